HandleInput in the sector map writes the limits of the zoom target (0.1 to 46) and of the m_rotX target (-170 to -10) as nested min/max expressions in two places each: once for a map without axes to read and once for normal input. The turn rates for keys and mouse are also bare numbers, each repeated for both angles. Changing a limit or a rate in one place and missing the other would make the view behave inconsistently. Please give each of these values a single definition and simplify the surrounding steps, without changing how the map responds to input.

HandleInput has two paths that must agree on the same limits. When there is no input manager, or m_inputFrame.moveForward is unset, it clamps m_zoomMovingTo and m_rotXMovingTo and returns. Otherwise it applies the wheel, the axes and the mouse, and clamps the same two targets with the same expressions, spelled out again. The numbers 0.1f, 46.0f, -170.0f and -10.0f therefore each stand in two places, and nothing ties the copies together. If someone widened the zoom range on the normal path only, a map without axes would keep the old range.

The turn rates have the same weakness on a smaller scale. The yaw and pitch axes both multiply by 0.5f, and both components of a mouse drag multiply by 0.2f. The two angles are evidently meant to turn at the same rate, yet the code does not say so, and neither number explains its unit. I want named constants for the limits and rates in the anonymous namespace, with two small functions, ClampZoom and ClampRotX, that apply the limits. They belong in this source file because the normal and early paths shown here are what need them, and no declaration in a header has to change.

I considered merging the two paths so that each clamp is written once, at the end of the function. That would mean wrapping the whole normal path in a condition or jumping to a shared tail, and it would also move the zoom clamp. At present that clamp runs before the mouse block, and the m_zoomMode branch adds its motion to m_zoomMovingTo afterwards. Moving the clamp would alter the target at the end of such a call, which is a change in behaviour and not a simplification. Small functions called at the existing points keep the order exactly as it is.

Inside the functions I use std::clamp, which states the intent more directly than a min around a max. For ordinary values the result is the same, because each lower limit is below its upper limit. A NaN also passes through both forms, since every comparison with it is false. The algorithm header is still the right one for std::clamp, so the includes need no change.

The four zero tests before the wheel, zoom, yaw and pitch steps can go as well. Each one guards an addition or subtraction of a product that is zero whenever the test fails, so for finite factors it only skips a step that does nothing. The position step just above already adds its products unconditionally. The one theoretical difference is that a target of negative zero can become positive zero, which compares equal and gives the same angle. I keep the order of the multiplications, including the wheel's 15.0f * 0.03f, so that rounding does not shift.

Some values show that the results match. With no axes and a zoom target of 60, the present expression gives 46, and ClampZoom(60) gives 46. With a zoom target of 2, a speed of 1 and a wheel value of 1, both versions subtract 0.45 and arrive at about 1.55. With the wheel and the zoom axis both at 0, the present lines skip the two steps, while the new ones subtract 0 twice, and the target stays at 2 either way.

The angles behave the same way. From an m_rotX target of -10.2, a pitch value of 1 at speed 1 adds 0.5 and gives -9.7, which the final clamp brings back to -10 in both versions. A vertical mouse motion of 10 during a drag adds 2 degrees before and after. The final clamp stays behind both the axes and the mouse, so the comment above it remains true.

Tests should pin both paths to the same limits: targets beyond each end of the two ranges, once without axes and once with them. A further case should leave the wheel and the axes at 0 and check that targets inside the ranges do not move, since that is where the removed conditions matter. The program's tests already call RegisterInputBindings, which keeps its signature, so their setup needs no adjustment.

@@ -13,6 +13,25 @@
 namespace {
 
 using InputBindings::KeyChord;
+
+// The range of the zoom target.
+constexpr float MinZoom = 0.1f;
+constexpr float MaxZoom = 46.0f;
+// The range of the m_rotX target, in degrees.
+constexpr float MinRotX = -170.0f;
+constexpr float MaxRotX = -10.0f;
+// Degrees turned per call by an axis of value 1 at a speed modifier of 1.
+constexpr float KeyTurnStep = 0.5f;
+// Degrees turned per unit of mouse motion.
+constexpr float MouseTurnStep = 0.2f;
+
+float ClampZoom(float zoom) {
+    return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+float ClampRotX(float rotX) {
+    return std::clamp(rotX, MinRotX, MaxRotX);
+}
 
 } // namespace
 
@@ -52,8 +71,8 @@
 void SectorMap::HandleInput(float frameTime) {
     Input::Manager* input = m_context.input;
     if (!input || !m_inputFrame.moveForward) {
-        m_zoomMovingTo = std::min(std::max(m_zoomMovingTo, 0.1f), 46.0f);
-        m_rotXMovingTo = std::min(std::max(m_rotXMovingTo, -170.0f), -10.0f);
+        m_zoomMovingTo = ClampZoom(m_zoomMovingTo);
+        m_rotXMovingTo = ClampRotX(m_rotXMovingTo);
         return;
     }
     // Movement follows the view's yaw: with m_rotZ at 90, c is 0 and s is 1, so a forward step dy
@@ -80,16 +99,14 @@
     const float dz = up * k;
     m_posMovingTo += vector3f(c * dx + s * dy, c * dy - s * dx, dz);
 
-    if (input->mouseWheel != 0)
-        m_zoomMovingTo -= speed * float(input->mouseWheel) * 15.0f * 0.03f;
-    if (m_inputFrame.zoom->value != 0.0f)
-        m_zoomMovingTo -= m_inputFrame.zoom->value * k;
-    m_zoomMovingTo = std::min(std::max(m_zoomMovingTo, 0.1f), 46.0f);
+    // The wheel and the axes are 0 at rest, so the steps below then leave their targets where they
+    // are.
+    m_zoomMovingTo -= speed * float(input->mouseWheel) * 15.0f * 0.03f;
+    m_zoomMovingTo -= m_inputFrame.zoom->value * k;
+    m_zoomMovingTo = ClampZoom(m_zoomMovingTo);
 
-    if (m_inputFrame.yaw->value != 0.0f)
-        m_rotZMovingTo += m_inputFrame.yaw->value * speed * 0.5f;
-    if (m_inputFrame.pitch->value != 0.0f)
-        m_rotXMovingTo += m_inputFrame.pitch->value * speed * 0.5f;
+    m_rotZMovingTo += m_inputFrame.yaw->value * speed * KeyTurnStep;
+    m_rotXMovingTo += m_inputFrame.pitch->value * speed * KeyTurnStep;
 
     const uint8_t middle = input->mouseButton[SDL_BUTTON_MIDDLE];
     const bool held = (middle & (Input::Manager::Pressed | Input::Manager::Held)) != 0;
@@ -100,13 +117,13 @@
         input->SetCapturingMouse(held);
     }
     if (m_rotateDrag || m_rotateMode) {
-        m_rotXMovingTo += float(input->mouseMotion[1]) * 0.2f;
-        m_rotZMovingTo += float(input->mouseMotion[0]) * 0.2f;
+        m_rotXMovingTo += float(input->mouseMotion[1]) * MouseTurnStep;
+        m_rotZMovingTo += float(input->mouseMotion[0]) * MouseTurnStep;
     } else if (m_zoomMode) {
         input->SetCapturingMouse(true);
         m_zoomMovingTo += float(input->mouseMotion[1]) * 0.03f;
     }
     // Clamped after both the keys and the drag have been applied, so that neither can tip the view
     // past these limits.
-    m_rotXMovingTo = std::min(std::max(m_rotXMovingTo, -170.0f), -10.0f);
+    m_rotXMovingTo = ClampRotX(m_rotXMovingTo);
 }
